encodeProgramRecord keeps only the low bits of a value that its parameter's bytes in the record cannot hold. The stored number can then be unrelated to the value, often with the opposite sign: 70 in a signed parameter that turns negative from 64 up reads back as -186. A value out of that range should be stored as the nearest value the bytes can be read back as, including for CTRL 1 and CTRL 2, whose sign depends on the oscillator type. Decoding must give the same results as today, and a received record must still pass through decode and encode unchanged.

The decoder and the encoder do not treat the encodings equally. decodeProgramRecord switches on row.encoding and decides for each parameter whether a high byte means a negative number. encodeProgramRecord ignores that question: it writes v & 0xff, and for the W and T encodings it writes a second byte from the next eight bits. This is correct as long as the value is one that the decoder could have produced. For any other value the mask wraps silently, and the record then holds a number that the decoder reads as something else.

Take an S64 parameter whose minValue is below zero. Today the value 70 is written as byte 70, and because 70 is at or above the threshold of 64, decoding gives 70 - 256, which is -186. An unsigned parameter set to 300 is written as byte 44. A two-byte value of 40000 comes back as -25536. In each case the nearest value that fits would be a far better result: 63, 255 and 32767 respectively.

CTRL 1 and CTRL 2 are the cases I care about most, because their range changes with the oscillator type. If CTRL 1 holds -10 while the type is one whose control is unsigned, such as type 5, the byte written today is 246 and it reads back as 246. With the new behaviour it is stored as 0. If CTRL 1 holds 100 under type 9, which is signed, today's byte 100 reads back as -156, and it should be 63 instead. The other code probably keeps these values within their limits most of the time, but the encoder should not depend on that.

The encoder therefore needs to know what the decoder knows, and I do not want the sign rules written twice. Every one-byte rule in the switch comes down to a single number, the byte from which the parameter reads as negative. That number is 64 or 128 for the signed forms, and 256 when no byte is negative. From it both directions follow: a byte at or above the threshold has 256 subtracted, and the readable values run from threshold - 256 to threshold - 1. So I move the rules into one helper, negativeFrom, which both functions call, and signedFrom no longer needs its canBeNegative argument. The test for W and T also becomes a small shared helper, isWord.

The obvious alternative is to clamp to the parameter's own minValue and maxValue. I reject it because the decoder deliberately clamps nothing to those limits, and a received record has to survive decode and encode unchanged. A signed byte of 186 decodes to -70 with a threshold of 64. That may well be below the parameter's minimum, but the byte can represent it, so it must be written back as 186. Limiting to the readable range, which is -192 to 63 here, changes only values that no record could have produced.

Finding the type for CTRL 1 and CTRL 2 needs some care in the encoder. The decoder looks at the type byte in the record, three or four parameters earlier in the list. In the encoder I can do the same through a ByteReader over out, because the loop goes upwards and the type has already been written when its controls are reached. Using the written byte rather than the entry in values means that the sign decision is the one a later decode will make. A type of 265, for example, is stored as 255 rather than wrapping to 9, and CTRL 1 is then limited according to type 255.

Decoding keeps its results. S64 and S128 still depend on minValue being negative, C1 and C2 still depend on the type byte, U is returned as it is, and W and T still go through word. A threshold of 256 leaves all byte values alone, which matches what a false canBeNegative does now.

The record that Patch_Class builds and the state that the processor saves both come from this encoder, so both get the new treatment of values that do not fit. The layout and the meaning of the bytes do not change, so existing data reads as before. For the limiting itself I use juce::jlimit, which is already available through the included headers.

Tests should pin down the round trip first: for each signed and unsigned form, all 256 byte values decode and encode to themselves, with CTRL 1 and CTRL 2 checked under both a signed and an unsigned type. Then they should check values just outside each range. For a threshold of 64, 64 becomes 63 and -193 becomes -192. For two bytes, 32768 becomes 32767 and -32769 becomes -32768.

@@ -17,11 +17,37 @@
     int operator[] (int pos) const noexcept { return pos >= 0 && pos < size ? bytes[pos] : 0; }
 };
 
-// A byte of a parameter that can be negative reads as negative from
-// `threshold` up (two's complement).
-int signedFrom (int b, int threshold, bool canBeNegative) noexcept
+// A byte reads as negative from `threshold` up (two's complement); with a
+// threshold of 256 no byte does.
+int signedFrom (int b, int threshold) noexcept
 {
-    return canBeNegative && b >= threshold ? b - 256 : b;
+    return b >= threshold ? b - 256 : b;
+}
+
+bool isWord (RecordEncoding encoding) noexcept
+{
+    return encoding == RecordEncoding::W || encoding == RecordEncoding::T;
+}
+
+// The threshold for the one byte of voice parameter `index`; the byte can be
+// read as threshold - 256 to threshold - 1. The oscillator's type byte in the
+// same record decides the sign of CTRL 1 and CTRL 2, so `record` must already
+// hold it.
+int negativeFrom (const ByteReader& record, int index) noexcept
+{
+    const auto& row = voiceParamRow (index);
+
+    switch (row.encoding)
+    {
+        case RecordEncoding::S64:  return row.minValue < 0 ? 64 : 256;
+        case RecordEncoding::S128: return row.minValue < 0 ? 128 : 256;
+        case RecordEncoding::C1:   return oscCtrl1IsSigned (record[voiceParamRow (index - 3).record]) ? 64 : 256;
+        case RecordEncoding::C2:   return oscCtrl2IsSigned (record[voiceParamRow (index - 4).record]) ? 64 : 256;
+        case RecordEncoding::U:
+        case RecordEncoding::W:
+        case RecordEncoding::T:    break;
+    }
+    return 256;
 }
 
 int word (const ByteReader& in, int pos) noexcept
@@ -37,21 +63,8 @@
     for (int i = 0; i < kVoiceParamCount; ++i)
     {
         const auto& row = voiceParamRow (i);
-        const int b = in[row.record];
-        int v = 0;
-
-        switch (row.encoding)
-        {
-            case RecordEncoding::U:    v = b; break;
-            case RecordEncoding::S64:  v = signedFrom (b, 64, row.minValue < 0); break;
-            case RecordEncoding::S128: v = signedFrom (b, 128, row.minValue < 0); break;
-            // The oscillator's type byte in the same record decides the sign.
-            case RecordEncoding::C1:   v = signedFrom (b, 64, oscCtrl1IsSigned (in[voiceParamRow (i - 3).record])); break;
-            case RecordEncoding::C2:   v = signedFrom (b, 64, oscCtrl2IsSigned (in[voiceParamRow (i - 4).record])); break;
-            case RecordEncoding::W:
-            case RecordEncoding::T:    v = word (in, row.record); break;
-        }
-        values[i] = v;
+        values[i] = isWord (row.encoding) ? word (in, row.record)
+                                          : signedFrom (in[row.record], negativeFrom (in, i));
     }
 }
 
@@ -59,16 +72,25 @@
 {
     std::memset (out, 0, (size_t) kProgramRecordSize);
 
+    // An oscillator's type comes before its controls in the list, so its byte
+    // is in place when their sign is asked for.
+    const ByteReader written { out, kProgramRecordSize };
+
     for (int i = 0; i < kVoiceParamCount; ++i)
     {
         const auto& row = voiceParamRow (i);
-        const int v = values[i];
+        const int threshold = negativeFrom (written, i);
+
+        // A value that the parameter's bytes cannot be read back as becomes
+        // the nearest one that they can.
+        const int v = isWord (row.encoding) ? juce::jlimit (-32768, 32767, values[i])
+                                            : juce::jlimit (threshold - 256, threshold - 1, values[i]);
         out[row.record] = (unsigned char) (v & 0xff);
 
         // Two-byte values are written as the exact inverse of their reading
         // (16-bit two's complement), so a received record passes through
         // decode and encode unchanged.
-        if (row.encoding == RecordEncoding::W || row.encoding == RecordEncoding::T)
+        if (isWord (row.encoding))
             out[row.record + 1] = (unsigned char) ((v >> 8) & 0xff);
     }
 }
